When a restore recovery test fails, its message is hard to act on. The outcome is not given by name, a wrong data folder shows up as two whole maps to compare by eye, and the log test prints the wanted line and the captured log without saying which is which. A failure while a table case's starting files are written does not say which case it was. Please make these failures name the case, the outcome answered and the files that are missing, unexpected or different. What the tests check must stay as strict as it is.

The recovery tests are table driven, so one `EXPECT_EQ` line stands for many starting states. What a failing run prints is therefore the only clue to what went wrong. The checks themselves are sound: they compare the optional outcome and the complete `listing`. The weakness is in what they say when they fail.

The outcome is the first gap. `recover_interrupted_restore` answers a `std::optional<RestoreOutcome>`, and `RestoreOutcome` is an alias of a scoped enum. I know of no stream operator or printer for it, so GoogleTest probably falls back to dumping its bytes. The program already has `restore_outcome_log_name`, which gives "RolledBack", "Completed" or "Held", and the recovery header brings its declaration in. A small `outcome_name` helper that calls it and answers "none" for an empty optional is enough.

I could compare those names instead of the optionals, and GoogleTest would then print them by itself. I prefer not to, because the check would then depend on the name function keeping its outcomes distinct. If two outcomes ever shared a name, a wrong answer would pass. So the enum comparison stays as it is, and the names go only into the message. A `PrintTo` overload for the enum is another option, but it belongs beside the enum's declaration: defined in one test file, it could leave different test files printing the same type in different ways.

The second gap is the folder comparison. GoogleTest prints both maps in full, and the reader has to find the one key that differs. I add `differences`, which takes the actual and the expected map and writes one line per entry that does not match. It reports "missing" for a name found only in the expected map, "unexpected" for a name found only in the actual map, and "differs" with both contents when the name is in both. Since `listing` marks a folder with the value "/", a folder standing where a file should be appears as a "differs" line that holds "/".

Take the rollback case whose comment says that "media/b" has to make way for "media/a". Suppose the recovery left the media as they were. Today the message is the two printed maps followed by the case name. With the helper it also contains `missing: media/a` and `unexpected: media/b`, which says directly that the swap of the media did not happen. If "hesto.sqlite-wal" were left behind, one more line, `unexpected: hesto.sqlite-wal`, would point at it.

The journal that gives "old" twice shows the outcome side. The test expects no outcome for it. If the recovery accepted the journal and rolled back, the present message would show the optional as GoogleTest prints it, followed by the journal text. The new message says "answered RolledBack, expected none", and the trace shows the same journal text after "journal: ".

The case name needs a better place too. At present it is streamed only into the two final checks, but the test library's `write_text` also fails the test when it cannot write, and such a failure says nothing about the case being laid out. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure reported inside that body, including those from the setup. It also makes the streamed `c.name` and `text` redundant, so the messages are free for the outcome and the differences. An exception that leaves the loop body unwinds the trace before it is reported, so the trace does not help there; it covers reported assertion failures.

The log test needs slightly different treatment. It streams `line` and then `log` with no labels. If "RolledBack" is wanted and the log says "Completed", the reader sees two similar WARN lines and has to know the order in the source. An empty log looks as if the wanted line had been captured. I label both parts and also show the answer, which the test currently throws away with a `(void)` cast. Two of its cases wait for the same line, so the line cannot identify the case. The trace therefore prints the map of starting files through `::testing::PrintToString`.

The clean-up test has no table, but its `fs::exists` checks each look at a single path. When one fails, it helps to know what else is left. I keep the answer in a local so that its name can be shown, then put the listing taken after the recovery into a trace that covers the checks below it. That listing is also built on a passing run, which costs a walk over a handful of tiny files. The helpers used in streamed messages, by contrast, run only when the check has failed.

Nothing in the recovery itself has to change, and the compared values remain the same optionals and the same maps. The helpers need no test of their own: they only produce message text, and no check depends on their result. The one thing to keep in mind is the argument order of `differences`, actual first and expected second, because swapping them would exchange "missing" and "unexpected".

@@ -35,6 +35,31 @@
     // The key carries no slash; a folder is marked by the value "/", so {"media", "/"} in an
     // expected map is the folder itself.
     out[rel] = e.is_directory() ? "/" : read_text(e.path());
+  }
+  return out;
+}
+
+// The outcome as failure messages name it, "none" when there was nothing to recover. The checks
+// still compare the outcomes themselves; this only makes a failure readable.
+std::string outcome_name(const std::optional<RestoreOutcome>& outcome) {
+  return outcome ? std::string(restore_outcome_log_name(*outcome)) : "none";
+}
+
+// One line for each entry in which two listings disagree, for failure messages: the maps printed
+// whole leave the reader to find the one file that matters.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  std::string out;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      out += "missing: " + name + "\n";
+    } else if (found->second != content) {
+      out += "differs: " + name + " holds \"" + found->second + "\", expected \"" + content + "\"\n";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) out += "unexpected: " + name + "\n";
   }
   return out;
 }
@@ -125,14 +150,18 @@
         {o + "media", "/"}, {o + "media/a", "old"}}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one of the setup.
+    SCOPED_TRACE(c.name);
     TempFolder folder;
     const fs::path data = folder / "data";
     fs::create_directories(data);
     for (const auto& [name, content] : c.before) put(data, name, content);
-    EXPECT_EQ(recover_interrupted_restore(data), c.outcome) << c.name;
+    const auto answer = recover_interrupted_restore(data);
+    EXPECT_EQ(answer, c.outcome) << "answered " << outcome_name(answer) << ", expected " << outcome_name(c.outcome);
     // For "rollback stopped before returning the database" this shows that "new-wal" was deleted
     // and not left beside the old database, and that "media/b" made way for "media/a".
-    EXPECT_EQ(listing(data), c.after) << c.name;
+    const auto files = listing(data);
+    EXPECT_EQ(files, c.after) << differences(files, c.after);
   }
 }
 
@@ -158,15 +187,19 @@
        "WARN interrupted restore (no journal) found at start-up: RolledBack\n"},
   };
   for (const auto& [before, line] : cases) {
+    // Two cases wait for the same line, so the starting files are what tells the cases apart.
+    SCOPED_TRACE("starting files: " + ::testing::PrintToString(before));
     TempFolder folder;
     const fs::path data = folder / "data";
     fs::create_directories(data);
     for (const auto& [name, content] : before) put(data, name, content);
     ::testing::internal::CaptureStderr();
-    (void)recover_interrupted_restore(data);
+    const auto answer = recover_interrupted_restore(data);
     const std::string log = ::testing::internal::GetCapturedStderr();
     // Searches the captured text instead of comparing it whole, so other log lines do not matter.
-    EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    // `line` brings its own line break.
+    EXPECT_NE(log.find(line), std::string::npos)
+        << "expected in the log: " << line << "answered: " << outcome_name(answer) << "\ncaptured log:\n" << log;
   }
 }
 
@@ -182,6 +215,7 @@
       {"{\"old\":\"restore-old-1\",\"old\":\"restore-old-2\",\"work\":\"restore-work-1\"}", std::nullopt},
   };
   for (const auto& [text, outcome] : journals) {
+    SCOPED_TRACE("journal: " + text);
     TempFolder folder;
     const fs::path data = folder / "data";
     // The journal file stays in place, and its presence is what keeps the tidying away from the
@@ -194,9 +228,11 @@
     // restore to finish. The live "media/a" prevents that.
     put(data, std::string(kWork) + "/media/y", "y");
     const auto before = listing(data);
-    EXPECT_EQ(recover_interrupted_restore(data), outcome) << text;
+    const auto answer = recover_interrupted_restore(data);
+    EXPECT_EQ(answer, outcome) << "answered " << outcome_name(answer) << ", expected " << outcome_name(outcome);
     // The journal is part of the listing, so it too must survive unchanged.
-    EXPECT_EQ(listing(data), before) << text;
+    const auto files = listing(data);
+    EXPECT_EQ(files, before) << differences(files, before);
   }
 }
 
@@ -221,7 +257,10 @@
   // past the limit of one, while "backup-work-2" was made just now and stays.
   fs::last_write_time(data / "backup-work-1", fs::file_time_type::clock::now() - std::chrono::hours(2));
   // Clearing leftovers is not a recovery, so the answer is none although folders were removed.
-  EXPECT_EQ(recover_interrupted_restore(data, real_file_system(), now), std::nullopt);
+  const auto answer = recover_interrupted_restore(data, real_file_system(), now);
+  EXPECT_EQ(answer, std::nullopt) << "answered " << outcome_name(answer);
+  // Each check below looks at one path; the trace adds what else is left in the folder.
+  SCOPED_TRACE("files afterwards: " + ::testing::PrintToString(listing(data)));
   EXPECT_FALSE(fs::exists(data / "backup-work-1"));
   EXPECT_TRUE(fs::exists(data / "backup-work-2"));
   EXPECT_TRUE(fs::exists(data / "restore-old-1/media/x"));
